The drift test table is hard to read. Each case is a run of unlabelled masks and number lists, and a bare 33 silently means "level left as it was". Make every case say what its values are, so that a swapped or mistyped column is easy to spot.

Each DriftCase in the table is filled by position: two strings, two unsigned masks, then three lists of four numbers. carriers and active have the same type, and so do lvl, offsets and expected, so exchanging two neighbouring columns still compiles. A reader has to go back to the struct to learn which list is which. The value 33 adds to this. It is written in the comment on expected, in the reset call that prepares the voice, and in the two_operators case, and only the comment ties these together.

I want to label the values where they are written, so I use designated initializers for all six cases. The project headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it. The compiler then rejects a misspelled field name or one that is out of declaration order. For the 33, I introduce kStartLevel and use it both in the reset and in the expected list, so the two cannot drift apart. Making expected a list of optional values would also express "unchanged", but the assertion would then need a branch, and I prefer to leave the checks alone.

Two cases show that the meaning stays the same. In am_carriers_1_4 the mask 0b10010 marks operators 1 and 4, and patch levels of 80 with offsets of 5 give 85, 0, 0, 85; the same numbers now sit under their field names. In two_operators the active mask 0b110 covers operators 1 and 2. Operators 3 and 4 would read 42 and 22 if the drift wrote them, but they must still read 33, which is now spelled kStartLevel and has the value 33.0.

The case names stay as they are, because the generated test names come from them. Operator 5 is still set to 55 after the reset, so its separate check does not depend on kStartLevel. No new case is needed, since the inputs and expected values are equal to the present ones.

@@ -38,6 +38,8 @@
     EXPECT_NEAR(v.am_rate.eval(0.5), 30.0, 1e-9);
 }
 
+constexpr double kStartLevel = 33.0;  // what every operator's level is reset to before the drift
+
 struct DriftCase {
     std::string name;
     std::string mode;
@@ -45,7 +47,7 @@
     unsigned active;    // operators the routing uses
     std::array<double, 4> lvl;
     std::array<double, 4> offsets;
-    std::array<double, 4> expected;  // 33 where the level is left as it was
+    std::array<double, 4> expected;  // kStartLevel where the level is left as it was
 };
 
 class DriftApply : public ::testing::TestWithParam<DriftCase> {};
@@ -61,7 +63,7 @@
     for (std::size_t e = 1; e <= 6; ++e) {
         v.graph.is_carrier[e] = (c.carriers >> e) & 1u;
         v.graph.is_active[e] = (c.active >> e) & 1u;
-        v.level[e - 1].reset(33.0);
+        v.level[e - 1].reset(kStartLevel);
     }
     v.level[4].set_value_at(55.0, 0.0);
     drift_apply_voice(v, p, c.offsets, 0.5);
@@ -73,14 +75,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriftApply,
-    ::testing::Values(DriftCase{"fm_clamps", "fm", 0b10, kAll, {95, 10, 0, 50}, {18, -18, 18, 0}, {100, 0, 0, 50}},
-                      DriftCase{"am_carriers_1_4", "am", 0b10010, kAll, {80, 80, 80, 80}, {5, 5, 5, 5}, {85, 0, 0, 85}},
-                      DriftCase{"am_carriers_1_3", "am", 0b1010, kAll, {80, 80, 80, 80}, {0, 0, 0, 0}, {80, 0, 80, 0}},
+    ::testing::Values(DriftCase{.name = "fm_clamps", .mode = "fm", .carriers = 0b10, .active = kAll,
+                                .lvl = {95, 10, 0, 50}, .offsets = {18, -18, 18, 0}, .expected = {100, 0, 0, 50}},
+                      DriftCase{.name = "am_carriers_1_4", .mode = "am", .carriers = 0b10010, .active = kAll,
+                                .lvl = {80, 80, 80, 80}, .offsets = {5, 5, 5, 5}, .expected = {85, 0, 0, 85}},
+                      DriftCase{.name = "am_carriers_1_3", .mode = "am", .carriers = 0b1010, .active = kAll,
+                                .lvl = {80, 80, 80, 80}, .offsets = {0, 0, 0, 0}, .expected = {80, 0, 80, 0}},
                       // Every operator a carrier (the DX7 32 routing) with `algo` still at 1.
-                      DriftCase{"am_all_carriers", "am", kAll, kAll, {80, 70, 60, 50}, {1, 1, 1, 1}, {81, 71, 61, 51}},
-                      DriftCase{"am_only_first", "am", 0b10, kAll, {80, 80, 80, 80}, {0, 0, 0, 0}, {80, 0, 0, 0}},
+                      DriftCase{.name = "am_all_carriers", .mode = "am", .carriers = kAll, .active = kAll,
+                                .lvl = {80, 70, 60, 50}, .offsets = {1, 1, 1, 1}, .expected = {81, 71, 61, 51}},
+                      DriftCase{.name = "am_only_first", .mode = "am", .carriers = 0b10, .active = kAll,
+                                .lvl = {80, 80, 80, 80}, .offsets = {0, 0, 0, 0}, .expected = {80, 0, 0, 0}},
                       // Operators 3 and 4 unused: never written, so their events cannot pile up.
-                      DriftCase{"two_operators", "fm", 0b10, 0b110, {80, 60, 40, 20}, {2, 2, 2, 2}, {82, 62, 33, 33}}),
+                      DriftCase{.name = "two_operators", .mode = "fm", .carriers = 0b10, .active = 0b110,
+                                .lvl = {80, 60, 40, 20}, .offsets = {2, 2, 2, 2},
+                                .expected = {82, 62, kStartLevel, kStartLevel}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DriftApply, ReleasingVoiceIsLeftAlone) {
